The simulated-arm backend test leaves gaps in what it says about the arm. It checks that the shoulder falls with the amplifiers on, but not that the arm holds still with them off, nor that the arm interface reads the new angles after the fall. For the interface of the other wiring it checks only the refusal, not that a torque commanded there misses the arm.

Please cover these points under whichever wiring the program is set up with. A control program relies on all of them, and existing checks must stay as strict as today.

The first case builds the arm interface of the wiring in use, compares jointPosition with the start pose, calls powerOn, sleeps 100 ms on kaClock() and expects joint 2 to have moved by more than 0.01 rad. That proves the program's waits drive the simulation. It says nothing about the amplifiers being off: a rig that ignored the amplifier state altogether would pass. It also takes the motion from rig.arm() only, so an interface whose readings stayed frozen at the start pose would pass as well.

The second case asks kaBackendTakesArmInterface about both interfaces and checks the answer and the message. The reason for the refusal is physical: the unwired board's torques do not reach the motors. No check in that case ties the answer to the physics, so the two could drift apart unnoticed. I want a torque commanded through each interface, followed by a look at what the simulated motor gives.

The wirings differ in how the amplifiers are switched. The TRC interface's powerOn and powerOff control the card's arm power. On the ServoToGo interface both calls do nothing, and the rig has its own switch, setStgAmplifiers, which has no effect on TRC wiring. Calling powerOff alone would therefore leave a ServoToGo rig live and the hold check would fail there. A small helper, switchAmplifiers, does both, so the cases need no branch on the wiring.

I put the hold check between the pose check and the fall check, not in a case of its own. The rig is one object for the whole process, so a separate case would start from wherever an earlier one left the arm, and a fall check after that could meet a hard stop, depending on the pose. Holding first leaves the arm at rest at its start pose, so the existing fall check keeps its starting conditions and its 0.01 rad threshold. It also makes the pair meaningful: the same arm with the same 100 ms wait stays still with the amplifiers off and falls with them on.

Take a start pose of zeros. Today the case reads angles within 1e-4 of 0, powers on, and needs joint 2 above roughly 0.01 rad after the wait. With the new checks, amplifiersOn() must first be false, and after a 100 ms wait every joint must be within 1e-9 of where it was, so joint 2 is still at 0. Then amplifiersOn() must be true, and the second wait must carry joint 2 past the same threshold. If joint 2 ends at 0.04 rad, for example, an interface still reporting 0 now fails, because its reading must lie within 1e-3 of the simulated angle.

The 1e-3 tolerance is deliberately wider than the 1e-4 used at the start pose. After a fall the angles land anywhere between encoder counts, and a wrist angle combines more than one motor's count, so rounding can add up. One milliradian is still ten times smaller than the movement the fall check demands, so a frozen reading of joint 2 cannot slip through.

For the torque I command 10 N m on joint 1 through jointForceArm, wait 1 ms so that the rig takes a step, and read motorJointTorques. Joint 1 is outside the wrist coupling, so the commanded and delivered values compare directly. The wired interface must give between 9.5 and 10.5 N m, which leaves room for converter resolution. The other must give between -0.5 and 0.5 N m. I also expect jointForceArm to return 1 in both cases: without that, a command that failed outright on the wrong board would look like a torque that correctly missed the arm.

Order matters in the second case. The first interface is reset before the other is built, and its destructor leaves no torque commanded, so the near-zero result cannot be hiding a leftover 10 N m. The torque through the other interface comes after the stderr capture has ended, which keeps the text compared with the KA_SIM_WIRING message to what the backend says when asked.

These checks assume a set-up without injected encoder faults or backlash, since either would separate the reading from the simulated angle. The present set-ups probably add neither, but that should be checked against the CTest registration. Paced runs take about a tenth of a second longer. No existing expectation is dropped or loosened, and all the additions go through calls the rig and the interface already offer.

@@ -16,6 +16,30 @@
 #include "platform/KaPortBus.h"
 
 namespace {
+
+// Switches the amplifiers whatever the wiring: the TRC card's arm power
+// follows the interface, the ServoToGo rig has a switch of its own (without
+// effect on TRC wiring).
+void switchAmplifiers(KaIPBoardIntf& arm, bool on) {
+  if (on)
+    arm.powerOn();
+  else
+    arm.powerOff();
+  kaSimRig().setStgAmplifiers(on);
+}
+
+// The torque (N*m) joint 1's motor gives after the program commanded `torque`
+// there through `arm` and waited a millisecond.
+double jointOneTorque(KaIPBoardIntf& arm, float torque) {
+  switchAmplifiers(arm, true);
+  float tau[6] = {torque, 0, 0, 0, 0, 0};
+  EXPECT_EQ(arm.jointForceArm(tau), 1);
+  struct timespec moment = {0, 1000000};
+  kaClock()->sleep(&moment);
+  double given[6];
+  kaSimRig().arm().motorJointTorques(given);
+  return given[0];
+}
 
 TEST(SimArmBackend, ProgramRunsOnTheRigItsSetUpAskedFor) {
   KaSimRig& rig = kaSimRig();
@@ -46,13 +70,26 @@
   ASSERT_EQ(arm->jointPosition(q), 1);
   for (int j = 0; j < 6; j++) EXPECT_NEAR(q[j], pose[j], 1e-4) << "joint " << j + 1;
 
+  // Amplifiers off, the brakes hold every joint through the program's waits.
+  switchAmplifiers(*arm, false);
+  EXPECT_FALSE(rig.amplifiersOn());
+  double held[6];
+  for (int j = 0; j < 6; j++) held[j] = rig.arm().q(j);
+  struct timespec pause = {0, 100000000};
+  kaClock()->sleep(&pause);
+  for (int j = 0; j < 6; j++) EXPECT_NEAR(rig.arm().q(j), held[j], 1e-9) << "joint " << j + 1;
+
   // The program's waits move the arm: amplifiers on and no torque, the
   // shoulder falls (on the measured arm too: gravity beats its stiction here).
-  arm->powerOn();
-  struct timespec pause = {0, 100000000};
+  switchAmplifiers(*arm, true);
+  EXPECT_TRUE(rig.amplifiersOn());
   const double before = rig.arm().q(1);
   kaClock()->sleep(&pause);
   EXPECT_GT(rig.arm().q(1), before + 0.01);
+
+  // The program reads the angles the arm fell to.
+  ASSERT_EQ(arm->jointPosition(q), 1);
+  for (int j = 0; j < 6; j++) EXPECT_NEAR(q[j], rig.arm().q(j), 1e-3) << "joint " << j + 1;
 }
 
 // The servo runtime's question to the backend: the interface of the wiring
@@ -62,6 +99,7 @@
   const int wiring = kaSimRig().config().wiring;
   std::unique_ptr<KaIPBoardIntf> own(SimArmRig::makeInterface(wiring));
   EXPECT_EQ(kaBackendTakesArmInterface(own.get()), 1);
+  EXPECT_NEAR(jointOneTorque(*own, 10), 10, 0.5);
   own.reset();
   std::unique_ptr<KaIPBoardIntf> other(
       SimArmRig::makeInterface(wiring == KA_SIM_RIG_TRC ? KA_SIM_RIG_STG : KA_SIM_RIG_TRC));
@@ -71,6 +109,8 @@
   EXPECT_NE(said.find(wiring == KA_SIM_RIG_TRC ? "KA_SIM_WIRING=\"trc\"" : "KA_SIM_WIRING=\"stg\""),
             std::string::npos)
       << said;
+  // Why it is refused: its board takes the command, the arm gets no torque.
+  EXPECT_NEAR(jointOneTorque(*other, 10), 0, 0.5);
 }
 
 }  // namespace
